On the social page's leaderboard, each row's icon has the same blue, whatever place the row holds, so only its position in the list tells who leads. The icons of the top three places should be gold, silver and bronze, and lower places should keep the blue. After a shuffle the colours should match the new ranking, so that the podium reads at a glance.

The row template gets its icon from `GalleryUI::Circle` with `GalleryUI::kAccent`, and the board makes its rows from that template. The refresh code then walks the ranks and calls `SetSiblingIndex` for each row, and afterwards writes the points. Nothing in that pass touches the icon, so a row looks the same at the top as at the bottom, apart from its position and its number.

The rank loop is the right place for the colour, because it is where a row number and its rank are known together. Setting colours when the rows are made would tie a medal to a row instead of a place, and the first reordering would carry bronze down the list. `LeaderboardInstanceUI` offers `SetIcon`, but that takes a sprite, and this needs only a tint of the existing circle. I therefore look the icon up under the row by its name, "Icon", and set the colour of its `Image`. That name now matters to the code, so the template needs a comment saying so.

Take an order of 0, 1, 4, 2, 3. Today the loop places row 4 third and leaves all five icons at `kAccent`. With the new lines row 0 becomes gold, row 1 silver and row 4 bronze, while rows 2 and 3 are set to `kAccent`. If a later order is 3, 4, 0, 1, 2, row 3 turns gold, row 4 silver and row 0 bronze, and row 1 loses its silver and goes back to `kAccent`. That last step is why the colour is written for all ranks and not just the first three: a row that drops off the podium must not keep its old medal.

Equal scores need no special handling. Each row still has exactly one rank in `order`, so two tied rows get different medals, in agreement with the places they are shown in. `GetInstance` returns nullptr for an index outside the rows, and `Find` or `GetComponent` can come back empty as well, so the helper leaves the colour alone in those cases, since a missing tint should not stop the ranking. Gold reuses `GalleryUI::kGold`. Silver and bronze are used only by this board, so I keep them beside it. Silver has to be clearly darker than the `kAccentSoft` of the row behind it, hence the mid grey.

The placement calls keep their order and arguments, and the points are still written after the loop. A test should let the page run its first frame, then read the icon colours by layout position and expect gold, silver, bronze and twice `kAccent`. It should then click the shuffle button and expect the same sequence by position, which also catches a medal left on a row that has moved down.

@@ -125,10 +125,34 @@
     });
 }
 
+// The icon colour of a rank, 0 being the top: gold, silver and bronze, then the template's accent.
+Engine::Color RankColour(int rank) {
+    switch (rank) {
+        case 0:
+            return GalleryUI::kGold;
+        case 1:
+            return {0.62f, 0.66f, 0.72f, 1};
+        case 2:
+            return {0.8f, 0.5f, 0.25f, 1};
+        default:
+            return GalleryUI::kAccent;
+    }
+}
+
+// Colours the icon of one row, addressed like every row of the board by the order it was made in.
+void PaintIcon(const LeaderboardUI& board, int row, Engine::Color colour) {
+    LeaderboardInstanceUI* instance = board.GetInstance(row);
+    if (!instance) return;
+    if (Engine::Transform* icon = instance->GetTransform()->Find("Icon"))
+        if (auto* image = icon->GetGameObject()->GetComponent<Engine::Image>())
+            image->SetColor(colour);
+}
+
 void Leaderboard() {
     Engine::Transform* card = GalleryUI::Card({0, 1100}, {1000, 800}, "LEADERBOARD", "Leaderboard");
     // The row template, kept off the board and inactive: the board makes its rows from it.
     Engine::Image* row = GalleryUI::Panel(nullptr, {0, 0}, {900, 110}, GalleryUI::kAccentSoft, true, "Row");
+    // PaintIcon finds the icon by this name.
     Engine::Image* icon = GalleryUI::Circle(row->GetTransform(), {-380, 55}, 80, GalleryUI::kAccent, "Icon");
     Engine::Text* name = GalleryUI::Label(row->GetTransform(), {-60, 55}, {520, 90}, "", 40, GalleryUI::kInk,
                                           Engine::TextAnchor::MiddleLeft);
@@ -170,8 +194,12 @@
                          [&](int x, int y) { return (*scores)[size_t(x)] > (*scores)[size_t(y)]; });
         // Goes from the top rank down, so that placing a row does not shift the rows placed before
         // it.
-        for (int rank = 0; rank < kRows; ++rank)
-            b->SetSiblingIndex(order[size_t(rank)], rank);
+        for (int rank = 0; rank < kRows; ++rank) {
+            const int placed = order[size_t(rank)];
+            b->SetSiblingIndex(placed, rank);
+            // Every rank is painted, so a row that leaves the top three loses its medal.
+            PaintIcon(*b, placed, RankColour(rank));
+        }
         for (int i = 0; i < kRows; ++i)
             b->SetPoints(i, (*scores)[size_t(i)]);
     };
